The transport fuzzer drives the library only against a device whose reads never fail and whose writes always succeed. `QevReceive` and `QevSend` document what a failing device leads to, but the fuzzer never gets there. Let fuzzed inputs also describe a device whose reads fail once its scripted reads run out, and one that refuses a write partway through a message. A failed receive must report `QevApiError` and copy nothing. A refused write must report `QevApiError`, with no later report sent. Inputs that ask for no failure must keep their meaning.

The scripted device is hostile in what it sends but perfectly reliable in how it behaves. `writeReport` stores every report and returns true, and `readReport` answers `Timeout` once the script has no reads left. `hid::ReadStatus` has a third value, `Error`, and `hid::Node` documents that every call may fail because the device can vanish at any moment. Neither of these failures is ever produced here, so the matching branches in the receive and send paths get no fuzzed input from this harness.

The promises for those branches are written down. For `QevReceive`, a failed read gives `QevApiError` and nothing is copied, even if part of a message has already been collected. For `QevSend`, a failed write gives `QevApiError` and later reports are not sent. Both are easy to get wrong in a loop that accumulates state, and both can be stated as exact checks, which suits this harness.

The first question is where the input says that a failure should happen. The buffer size is `(data[2] | data[3] << 8) % 2048`, so only the low eleven bits of the two bytes matter, and the top five bits of byte 3 are ignored. That is enough room. Bits 3 to 6 can hold the number of the write that is refused, counted from 1, with 0 for none, and bit 7 can say whether reads fail at the end of the script.

The obvious alternative is a new header byte, but it would move the reads by one position, so every saved input would come to mean something else. With the spare bits, an input whose top five bits of byte 3 are clear describes exactly the same device as before, and the buffer size is unchanged for every input. A saved input that has some of those bits set now meets a failing device. It stays valid, because the expectations are computed from the same bits.

For reads, I let the failure take the place of the time-out when the script is empty. A failure marker inside the queue of reads would be more general, but it would need an element type other than `Bytes`. It would also gain nothing for a single receive: the number of reads before the end is already chosen by the input, so the failure can follow any prefix of reads. It can also come first, when the script holds no read.

The model then needs one more rule. If the loop over the reads finishes without the message having ended, and the device fails at that point, the result is `QevApiError` with no bytes and with all reads consumed. The rule has to stand before the choice between `QevReceiveOverflow`, `QevOk` and `QevTimeout`. Otherwise a long unfinished message would be expected as an overflow, although the documentation puts the failed read first. When the end byte arrives earlier, the receive never asks for another read, so the failure must have no effect.

The harness should also look at the buffer when the receive fails. A `received` of 0 only shows what the library reports, not what it wrote. The buffer is filled with 0xa5 beforehand, so after `QevApiError` every byte of it must still be 0xa5. The existing check of the one guard byte beyond the caller's buffer stays as it is.

For writes, the device accepts reports until the chosen one and refuses from then on. A refusal does not add to `written`, so comparing `written.size() + 1` with the chosen number keeps every later attempt refused as well. A device that refuses once and then recovers would be a different scenario, and one that has gone away does not recover. With a lasting refusal the expected result is also clear: the message cannot get through.

Counting the accepted reports is not enough to show that sending stopped, because later attempts would be refused too and would leave no trace in `written`. I therefore keep the report that was refused last. If the library went on to the next chunk, that stored report would carry the wrong part of the message, and the joined payloads would normally no longer be a prefix of it. Only a message with repeating contents could hide this, and the fuzzer has plenty of others. I prefer this to counting attempts, since a repeated attempt at the same report is not something the documentation rules out.

The refused report deserves the same shape checks as the accepted ones: the device's length, zero report id and unused bytes, a payload length within capacity, and zero padding. Those checks now sit inside the loop over `written`. Moving them into one helper that returns the payload lets the accepted reports and the refused one go through identical checks, and none of the present conditions is lost. The joined payloads must equal the message when all needed reports were attempted, and must be a prefix of it otherwise.

Two existing checks would quietly become weaker if I left them alone. For an empty message, and for an output report length with no room for a payload, the harness demands that `written` is empty. Suppose byte 1 is 3, which gives an output length of 3, and the first write is to be refused. A library that wrongly tried to write would still leave `written` empty. Both places must therefore also require that nothing was refused, which means that no write was attempted.

Take an input that starts with 8, 8, 32 and 0x90. Both report lengths are 14, the buffer size is 32, the second write is refused and reads fail at the end. Say the scripted reads deliver three payload bytes without an end byte. Under the present lines the device times out, and the model expects `QevTimeout` with three bytes copied. Under the new lines the model expects `QevApiError`, a `received` of 0 and an untouched buffer.

Say the same input leaves a message of 20 bytes. The capacity is 9, so three reports are needed. Today all three are accepted and `QevOk` is expected. With the refusal, one report is accepted, the second is refused, `QevApiError` is expected, and the two payloads joined must match the beginning of the message. If byte 3 were 0x20 instead, the fourth write would be the refused one. Three reports suffice, so the send must still succeed in full.

The send runs on the same device after the receive, so a failed read is followed by writes. The failure of a read probably leaves the write path alone, since `hid::Device` leaves it to a separate `disconnect()` to clear the connected flag, but that should be checked against its implementation. The comment at the top of the file describes both the device and the input layout, so it has to change with them. No new header is needed, as `std::all_of` and `std::equal` are already in use here.

@@ -1,12 +1,15 @@
 // What a hostile device sends, into the library's receive path, and messages out through its
-// send path. The device is a scripted node that hands out the fuzzed reads at once (or a
-// time-out when none is left). A receive must agree with a plain model of the framing rules
-// (and never keep more than the caller's buffer); a message sent must come out as reports of
-// the device's length whose payloads put it back together unchanged.
+// send path. The device is a scripted node that hands out the fuzzed reads at once; when none
+// is left, a read times out or, if the input says so, fails. It may also refuse a write and
+// every one after it. A receive must agree with a plain model of the framing rules (and never
+// keep more than the caller's buffer); a message sent must come out as reports of the device's
+// length whose payloads put it back together unchanged, as far as the device takes them.
 //
-// Input: byte 0 the input report length, byte 1 the output report length, bytes 2-3 the
-// receive buffer size, then reads: each a length byte (bytes read, up to the report length)
-// and that many bytes. What is left after the last read is also the message sent.
+// Input: byte 0 the input report length, byte 1 the output report length, byte 2 and bits 0-2
+// of byte 3 the receive buffer size, bits 3-6 of byte 3 the first write refused (counted from
+// 1, 0 for none), bit 7 whether reads fail when none is left, then reads: each a length byte
+// (bytes read, up to the report length) and that many bytes. What is left after the last read
+// is also the message sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,9 @@
     std::uint16_t outputLength = 0;
     std::deque<Bytes> reads;
     std::vector<Bytes> written;
+    bool readsFail = false;        // when no read is left: fail instead of timing out
+    std::size_t failingWrite = 0;  // the first write refused, counted from 1; 0 for none
+    Bytes refused;                 // the report refused last
 };
 
 class ScriptedNode final : public hid::Node
@@ -52,6 +58,11 @@
     }
     bool writeReport(std::span<const std::uint8_t> report) override
     {
+        // A refused report is not added to written, so every later write is refused as well.
+        if (script_.written.size() + 1 == script_.failingWrite) {
+            script_.refused.assign(report.begin(), report.end());
+            return false;
+        }
         script_.written.emplace_back(report.begin(), report.end());
         return true;
     }
@@ -60,7 +71,8 @@
     {
         if (timeoutMs <= 0) std::abort();
         got = 0;
-        if (script_.reads.empty()) return hid::ReadStatus::Timeout;
+        if (script_.reads.empty())
+            return script_.readsFail ? hid::ReadStatus::Error : hid::ReadStatus::Timeout;
         const Bytes read = std::move(script_.reads.front());
         script_.reads.pop_front();
         got = std::min(read.size(), buffer.size());
@@ -118,6 +130,8 @@
             break;
         }
     }
+    // A failed read discards what was collected, even if it was too long already.
+    if (!ended && script.readsFail) return {QevApiError, {}, consumed};
     Expected expected;
     expected.result = message.size() > size ? QevReceiveOverflow : ended ? QevOk : QevTimeout;
     message.resize(std::min(message.size(), size));
@@ -126,6 +140,21 @@
     return expected;
 }
 
+// The payload of one report the library wrote to a device whose output reports are length
+// bytes long. Aborts when the header or the padding is not as it must be.
+Bytes writtenPayload(const Bytes& report, std::size_t length)
+{
+    if (report.size() != length || report[0] != 0 || report[3] != 0 || report[4] != 0)
+        std::abort();
+    const std::size_t n = report[1] | report[2] << 8;
+    if (n == 0 || n > length - qev::reportHeaderSize) std::abort();
+    const auto payload = report.begin() + qev::reportHeaderSize;
+    const auto padding = payload + static_cast<std::ptrdiff_t>(n);
+    if (!std::all_of(padding, report.end(), [](std::uint8_t b) { return b == 0; }))
+        std::abort();
+    return Bytes(payload, padding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,6 +165,9 @@
     script.inputLength = static_cast<std::uint16_t>(data[0] < 8 ? data[0] % 6 : 6 + data[0] % 128);
     script.outputLength = static_cast<std::uint16_t>(data[1] < 8 ? data[1] % 6 : 6 + data[1] % 128);
     const std::size_t bufferSize = (data[2] | data[3] << 8) % 2048;
+    // The five bits the buffer size leaves unused say how the device fails.
+    script.failingWrite = (data[3] >> 3) & 0x0f;
+    script.readsFail = (data[3] & 0x80) != 0;
     std::size_t at = 4;
     while (at < size && script.reads.size() < 4096) {
         const std::size_t n =
@@ -170,33 +202,43 @@
         if (reads - script.reads.size() != expected.consumed) std::abort();
     }
     if (buffer[bufferSize] != 0xa5) std::abort();  // nothing beyond the caller's buffer
+    // A receive that fails copies nothing, whatever was collected before the failure.
+    if (result == QevApiError &&
+        !std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xa5; }))
+        std::abort();
 
     // Send.
     const QevResult sent = qev::sendMessage(device, message);
+    const bool noWrite = script.written.empty() && script.refused.empty();
     if (message.empty()) {
-        if (sent != QevOk || !script.written.empty()) std::abort();
+        if (sent != QevOk || !noWrite) std::abort();
         return 0;
     }
     const std::size_t out = script.outputLength;
     if (out <= qev::reportHeaderSize) {
-        if (sent != QevApiError || !script.written.empty()) std::abort();
+        if (sent != QevApiError || !noWrite) std::abort();
         return 0;
     }
-    if (sent != QevOk) std::abort();
     const std::size_t capacity = out - qev::reportHeaderSize;
-    if (script.written.size() != (message.size() + capacity - 1) / capacity) std::abort();
+    const std::size_t needed = (message.size() + capacity - 1) / capacity;
+    // A refusal counts only if the message is long enough to reach it.
+    const bool fails = script.failingWrite != 0 && script.failingWrite <= needed;
+    const QevResult expectedSent = fails ? QevApiError : QevOk;
+    if (sent != expectedSent) std::abort();
+    if (script.written.size() != (fails ? script.failingWrite - 1 : needed)) std::abort();
+    if (fails != !script.refused.empty()) std::abort();
+    // The refused report must be the one that follows those taken: had the library gone on
+    // to later reports, the last one refused would not continue the message.
+    std::vector<Bytes> reports = script.written;
+    if (fails) reports.push_back(script.refused);
     Bytes joined;
-    for (const Bytes& report : script.written) {
-        if (report.size() != out || report[0] != 0 || report[3] != 0 || report[4] != 0)
-            std::abort();
-        const std::size_t n = report[1] | report[2] << 8;
-        if (n == 0 || n > capacity) std::abort();
-        joined.insert(joined.end(), report.begin() + 5,
-                      report.begin() + 5 + static_cast<std::ptrdiff_t>(n));
-        if (!std::all_of(report.begin() + 5 + static_cast<std::ptrdiff_t>(n), report.end(),
-                         [](std::uint8_t b) { return b == 0; }))
-            std::abort();
-    }
-    if (joined != message) std::abort();
+    for (const Bytes& report : reports) {
+        const Bytes payload = writtenPayload(report, out);
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    if (reports.size() == needed && joined != message) std::abort();
+    if (joined.size() > message.size() ||
+        !std::equal(joined.begin(), joined.end(), message.begin()))
+        std::abort();
     return 0;
 }
